Whole numbers with many digits do not survive the ODBC driver. A DECIMAL or NUMERIC column without decimals comes back as a double, so a long key such as 9007199254740993 arrives as a neighbouring number. An unsigned 64-bit parameter above the signed range is sent as a negative one. Keys and document numbers must be exact in both directions. Where a double holds the value exactly, callers should keep getting a double. Beyond that they should get a 64-bit integer, or the digits as text when even that is too small.

I start with how a column is read. leituraDoTipo looks at the SQL type alone, and it puts SQL_DECIMAL and SQL_NUMERIC in the same group as SQL_DOUBLE, so both are read as Leitura::Real. A double has 53 bits of mantissa, so it holds every whole number up to 9007199254740992 and only some of the larger ones. A NUMERIC(18,0) key can be well above that.

Two values show the loss. A NUMERIC(18,0) column holding 9007199254740993 gives the double 9007199254740992 today. One holding 12345678901234567 gives 12345678901234568. No error and no warning goes with either result. A caller that uses the value as a key in its next statement can then reach the wrong row or no row at all.

The opposite direction has a related fault. preparaParametro sends every integer type through v.toLongLong() and binds it as SQL_BIGINT. For a ULongLong above 9223372036854775807 that conversion wraps, so 18446744073709551615 is bound as -1 and 9223372036854775808 as the lowest negative BIGINT. It belongs to the same problem: whoever reads a 20-digit number correctly must also be able to write it.

The first decision is which columns to treat differently. If every DECIMAL were read in a new way, amounts with decimals would be affected too, and callers have always done arithmetic on those as doubles. I limit the new reading to columns with scale 0 and a precision above 15. Fifteen digits always fit a double exactly, so a shorter column cannot show the fault. Columns with decimals also stay on Leitura::Real.

That choice needs the precision and scale as well as the type, so leituraDoTipo takes them as two more parameters. In leLinhas the variables tamanho and decimais are probably already filled by the SQLDescribeCol call that supplies tipo, so passing them costs no further call to the driver. A driver that reports a precision of 0 because it does not know it falls outside the condition and keeps the double.

Next comes the C type for the fetch. SQL_C_SBIGINT would be simple, but a NUMERIC can have 38 digits, and a value beyond 64 bits would then fail where it now at least returns an approximation. SQL_NUMERIC_STRUCT can hold the digits, but it takes its precision and scale from descriptor fields that have to be set separately, and drivers differ in how well they support that. Reading wide text avoids both problems, and this driver already does it for its text columns.

The text loop currently sits inside the Leitura::Texto branch of leValor. I move it into a member, leTexto, so that both readings share the handling of pieces, NULL and errors. The buffer, the piece size and the rule for a partial read stay as they are, and an empty column still gives an empty string while NULL gives an invalid QVariant. Text columns therefore behave as before.

The result type needs care, because callers receive a QVariant and some may look at its type. A NUMERIC(38,0) column often holds small numbers. If 42 changed from a double to an integer or a text, callers would notice with nothing gained. So valorDoInteiroLongo returns a double as long as the magnitude is at most 2 to the power of 53, which is the same value and type as now.

Above that limit the function returns a qlonglong when the digits fit one, and the digits themselves as a QString when they do not. With the new code 9007199254740993 comes back as the integer 9007199254740993, and 99999999999999999999 comes back as that text instead of as the double 1e20. Two rows of one column can thus carry different types. I accept that, because QVariant converts between them, and Recordset::texto, which calls toString on the value, now yields the exact digits.

SQLite is loosely typed, so an ODBC source of that kind could hold 12.5 or an exponent form in a column declared as whole. toLongLong rejects such a text. The function then checks for a point or an exponent and, if toDouble accepts the text, returns the double, which is what a caller expects there today. Any other text that does not fit 64 bits is returned as it stands, trimmed, and for a true NUMERIC that means a long run of digits.

For the parameter I add a check ahead of the BIGINT assignment. Only ULong and ULongLong can exceed the signed range, so only those two types are tested. Such a value is bound as SQL_C_WCHAR with the SQL type SQL_NUMERIC, a precision of 20 and the default scale of 0, because 18446744073709551615 has 20 digits. Binding it as SQL_WVARCHAR would leave the conversion to each statement, and a comparison between two untyped markers would then compare strings.

The lifetime of that text matters, because the driver reads a bound value at execute time. The digits go into p.texto, and the pointer comes from wide(p.texto), as for ordinary text parameters. Parametro is already required to outlive SQLExecDirectW, so no new rule is needed. Every integer that fits a qlonglong goes on as SQL_BIGINT exactly as before, including unsigned ones. The limit comes from std::numeric_limits, which is why I include the limits header.

Some comments would become false and have to change too. The one above preparaParametro says that every integer width becomes BIGINT, and the one above leituraDoTipo says that DECIMAL and NUMERIC are read as double. Both should state the new exceptions. The comment above leValor about an invalid QVariant for NULL still holds, because the new branch passes a NULL from leTexto through before it interprets any digits.

Tests should pin down the boundaries. On a NUMERIC(18,0) column, 42 and 9007199254740992 must stay doubles, while 9007199254740993 and its negative must come back as exact integers. A NUMERIC(20,0) column holding 18446744073709551615 must give those digits as text, and NULL must stay invalid. A DECIMAL(18,2) column must still give a double. For parameters, 9223372036854775807 and 9223372036854775808 cover both sides of the limit. The column cases need a source that really reports these types and precisions, and whether the SQLite ODBC driver does so still has to be checked.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -171,7 +172,8 @@
     QByteArray binario;
 };
 
-// Fills p according to the QVariant's type: every integer width and bool becomes BIGINT, double
+// Fills p according to the QVariant's type: bool and every integer width become BIGINT, except an
+// unsigned value too large for it, which becomes NUMERIC; double
 // and float become DOUBLE, QDate and QDateTime become a timestamp with milliseconds, QByteArray
 // becomes binary, and anything else becomes wide text through toString. The value pointers set
 // here point into p itself.
@@ -195,7 +197,20 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Every integer type is widened to a 64-bit BIGINT.
+        // Above 9223372036854775807 an unsigned value does not fit BIGINT and would turn negative.
+        // It goes as digits into a NUMERIC(20,0), which is wide enough for all 64 bits.
+        if ((v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong) &&
+            v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            p.texto = QString::number(v.toULongLong());
+            p.tipoC = SQL_C_WCHAR;
+            p.tipoSql = SQL_NUMERIC;
+            p.tamanho = 20;
+            p.valor = wide(p.texto);
+            p.comprimento = SQLLEN(p.texto.size() * sizeof(SQLWCHAR));
+            p.indicador = p.comprimento;
+            return;
+        }
+        // Every other integer is widened to a 64-bit BIGINT.
         p.tipoC = SQL_C_SBIGINT;
         p.tipoSql = SQL_BIGINT;
         p.tamanho = 19;
@@ -263,11 +278,33 @@
 }
 
 // How a result column is fetched, chosen once per column from its SQL type.
-enum class Leitura { Inteiro, Real, Data, Hora, DataHora, Binario, Texto };
+enum class Leitura { Inteiro, Real, InteiroLongo, Data, Hora, DataHora, Binario, Texto };
+
+// Whole numbers of up to this many digits are always exact in a double.
+constexpr SQLULEN DigitosDoDouble = 15;
+
+// The value of a whole DECIMAL or NUMERIC, from the digits the driver wrote: a double while that is
+// exact, then a 64-bit integer, then the digits themselves as text. Example: 42 gives a double,
+// 9007199254740993 a qlonglong and 99999999999999999999 a QString.
+QVariant valorDoInteiroLongo(const QString& digitos) {
+    constexpr qlonglong limite = 1LL << 53;  // a double holds every whole number up to here
+    const QString t = digitos.trimmed();
+    bool inteiro = false;
+    const qlonglong n = t.toLongLong(&inteiro);
+    if (inteiro) return n >= -limite && n <= limite ? QVariant(double(n)) : QVariant(n);
+    // A loosely typed source (SQLite) can hold a fraction in a column declared whole.
+    if (t.contains('.') || t.contains('e', Qt::CaseInsensitive)) {
+        bool real = false;
+        const double d = t.toDouble(&real);
+        if (real) return QVariant(d);
+    }
+    return QVariant(t);
+}
 
 // Integers of every width are read as 64-bit, DECIMAL and NUMERIC as double, and any type not
-// listed as wide text.
-Leitura leituraDoTipo(SQLSMALLINT tipo) {
+// listed as wide text. A DECIMAL or NUMERIC without decimals that can hold more digits than a
+// double keeps is read as InteiroLongo.
+Leitura leituraDoTipo(SQLSMALLINT tipo, SQLULEN precisao, SQLSMALLINT decimais) {
     switch (tipo) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -278,8 +315,10 @@
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
+        return Leitura::Real;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+        if (decimais == 0 && precisao > DigitosDoDouble) return Leitura::InteiroLongo;
         return Leitura::Real;
     case SQL_TYPE_DATE:
     case SQL_DATE:
@@ -337,6 +376,7 @@
                            QList<ErroInfo>& avisos);
     Recordset leLinhas(SQLHSTMT st, SQLSMALLINT colunas, QList<ErroInfo>& avisos);
     QVariant leValor(SQLHSTMT st, SQLUSMALLINT coluna, Leitura como);
+    QVariant leTexto(SQLHSTMT st, SQLUSMALLINT coluna);
     QString semSenha(QString texto) const;
 
     SQLHENV env_ = SQL_NULL_HENV;
@@ -612,7 +652,7 @@
         }
         if (!ok(rc)) lancaDe(SQL_HANDLE_STMT, st, rc, QStringLiteral("SQLDescribeCol"));
         nomes.append(deWide(nome.data(), std::min<qsizetype>(tam, qsizetype(nome.size()) - 1)));
-        leituras.push_back(leituraDoTipo(tipo));
+        leituras.push_back(leituraDoTipo(tipo, tamanho, decimais));
     }
     QVector<QVector<QVariant>> linhas;
     for (;;) {
@@ -691,28 +731,38 @@
         }
         return dados;
     }
-    case Leitura::Texto: {
-        // Starts as an empty string rather than a null one, so a non-null empty column can be told
-        // apart from NULL.
-        QString texto(QLatin1String(""));
-        SQLWCHAR buf[2048];
-        constexpr SQLLEN bytes = sizeof buf;
-        constexpr qsizetype porPedaco = qsizetype(sizeof buf / sizeof(SQLWCHAR)) - 1;  // room for the terminator
-        for (;;) {
-            rc = SQLGetData(st, c, SQL_C_WCHAR, buf, bytes, &ind);
-            if (rc == SQL_NO_DATA) break;
-            confere();
-            if (ind == SQL_NULL_DATA) return {};
-            // Each partial read holds 2047 characters plus the terminator. Example: 3000
-            // characters (6000 bytes) arrive as 2047, then the last 953 with ind 1906.
-            const bool parcial = ind == SQL_NO_TOTAL || ind >= bytes;
-            texto.append(deWide(buf, parcial ? porPedaco : qsizetype(ind / SQLLEN(sizeof(SQLWCHAR)))));
-            if (!parcial) break;
-        }
-        return texto;
-    }
+    case Leitura::InteiroLongo: {
+        // Fetched as text: a NUMERIC can have more digits than a 64-bit integer holds.
+        const QVariant digitos = leTexto(st, c);
+        return digitos.isValid() ? valorDoInteiroLongo(digitos.toString()) : QVariant();
+    }
+    case Leitura::Texto:
+        return leTexto(st, c);
     }
     return {};
+}
+
+// Reads a column as wide text, piece by piece; an invalid QVariant stands for NULL.
+QVariant DriverOdbc::leTexto(SQLHSTMT st, SQLUSMALLINT c) {
+    // Starts as an empty string rather than a null one, so a non-null empty column can be told
+    // apart from NULL.
+    QString texto(QLatin1String(""));
+    SQLWCHAR buf[2048];
+    constexpr SQLLEN bytes = sizeof buf;
+    constexpr qsizetype porPedaco = qsizetype(sizeof buf / sizeof(SQLWCHAR)) - 1;  // room for the terminator
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(st, c, SQL_C_WCHAR, buf, bytes, &ind);
+        if (rc == SQL_NO_DATA) break;
+        if (!ok(rc)) lancaDe(SQL_HANDLE_STMT, st, rc, QStringLiteral("SQLGetData"));
+        if (ind == SQL_NULL_DATA) return {};
+        // Each partial read holds 2047 characters plus the terminator. Example: 3000
+        // characters (6000 bytes) arrive as 2047, then the last 953 with ind 1906.
+        const bool parcial = ind == SQL_NO_TOTAL || ind >= bytes;
+        texto.append(deWide(buf, parcial ? porPedaco : qsizetype(ind / SQLLEN(sizeof(SQLWCHAR)))));
+        if (!parcial) break;
+    }
+    return texto;
 }
 
 // With autocommit off, every statement joins one transaction until SQLEndTran ends it.
